When the program starts on a desktop with a dark colour scheme, the client area of the main window is still painted white, but its text keeps the scheme's light colour. Captions and other labels can then hardly be read, or cannot be seen at all. Text on the white area should be readable when the program starts under such a scheme. On a light scheme, the window should look as it does now.

createComponents takes the palette that client_ has inherited, sets only QPalette::Window to white and gives the result back to client_. Every other role keeps the desktop's value. Window and WindowText are meant to be read against each other, so replacing one of them alone is safe only while the desktop's text happens to be dark. The child widgets of client_ inherit this mixed palette unless they set colours of their own.

Take a dark scheme whose WindowText is #ffffff. Today client_ ends up with Window #ffffff and WindowText #ffffff, so a label drawn in WindowText is white on white. With the new helper onWhite, the lightness of that text is 255, which is above 127, so WindowText comes from a palette that Qt derives for a white window, and that text is black. On a light scheme with WindowText #000000 the lightness is 0, the condition is false, and only Window is set, exactly as now.

The smallest cure would be to set WindowText to black and leave the rest. I decide against it for two reasons. Setting it without naming a colour group would also turn disabled text black, so a disabled control would look enabled. It would also leave black WindowText beside the scheme's dark Button and Base, and a widget that paints its own background in one of those roles could become unreadable in a new way. I therefore replace the text, button, base, shading and link roles together, and separately for the Active, Inactive and Disabled groups, so that disabled text keeps its own grey. PlaceholderText is set from the new Text at half opacity, because a light placeholder would vanish on the new light Base. The highlight roles stay the player's, since they form a pair of their own.

Using the derived palette on every desktop would be simpler, but it would change button and shading colours for players on a light scheme who have no problem today. That is why the replacement depends on the lightness of the text. I test the Active WindowText rather than the scheme's Window, because what matters is whether that text can be read on white. A lightness of 127 is left alone and 128 is replaced. The palette is chosen when the components are created, so this covers the scheme in force at start. Following a switch while the window is open would need handling of palette changes outside createComponents, and I leave that out.

A test can set an application palette with white WindowText and a dark Window, construct a MainWindow and examine clientArea()->palette(). Window should be white, and the Active WindowText should be dark and differ from the Disabled one. A second case with black WindowText should find Window white while WindowText, Button and Base equal the application's values. Existing tests probably run with a light default palette, in which case they take the unchanged path.

@@ -70,6 +70,30 @@
     return line;
 }
 
+// The player's colours for a white window. A dark colour scheme has light
+// text, which would vanish on white: its text, button and base colours then
+// give way together to those Qt derives for a white window, so that no dark
+// background is left under dark text. The highlight stays the player's.
+QPalette onWhite(QPalette palette) {
+    if (palette.color(QPalette::Active, QPalette::WindowText).lightness() > 127) {
+        const QPalette light(QColor(240, 240, 240), Qt::white);
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Button, QPalette::ButtonText, QPalette::Light,
+              QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Text, QPalette::Base,
+              QPalette::AlternateBase, QPalette::Link, QPalette::LinkVisited}) {
+            // By group, as disabled text has a grey of its own.
+            for (const QPalette::ColorGroup group :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setBrush(group, role, light.brush(group, role));
+        }
+        QColor placeholder = light.color(QPalette::Active, QPalette::Text);
+        placeholder.setAlpha(128);
+        palette.setColor(QPalette::PlaceholderText, placeholder);
+    }
+    palette.setColor(QPalette::Window, Qt::white);
+    return palette;
+}
+
 // The player's style, with slider thumbs of a given length along the track.
 class ThumbLengthStyle : public QProxyStyle {
 public:
@@ -108,9 +132,7 @@
     client_->setFixedSize(plan.client);
     client_->setFont(pixelFont(QStringLiteral("Tahoma"), 11));
     client_->setAutoFillBackground(true);
-    QPalette white = client_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    client_->setPalette(white);
+    client_->setPalette(onWhite(client_->palette()));
     setCentralWidget(client_);
 
     // Captions over the slot groups, each underlined by a one-pixel line.
